Simplify how run_phone_script decides what to start node with. Today the difference between a node:test file and a plain script given by full path is settled once for the path and again for the argument list, with the time limits in between, so a reader has to put the two halves together to see either command. The timeout case is likewise spread over two statements about the exit code. Each kind of script should have its command readable in one piece, and the result of waiting should be handled in one place. Arguments, environment, exit codes and output must stay as they are.

run_phone_script serves two kinds of script. A bare name is a node:test file under tests/e2e/phone/, and a full path is a plain script, which is what the benchmark in bench/phone_pages.cpp passes. The present code records that difference in the flag plain and tests the flag twice: once to build path, and once inside the call to spawn_process to choose between two argument vectors. Between the two tests sit the long comment about time bounds, the computation of file_limit and the ZX_TEST_LIMIT_MS variable.

The cost is in reading and changing it. The node:test command is only complete once path, file_limit and the second branch of the conditional are combined, and that branch is nested in a function argument. file_limit is computed for a plain script too, although only the node:test branch uses it. The prefix std::string(ZX_E2E_SOURCE_DIR) + "/tests/" is also written out twice, once for the script and once for time-bounds.mjs. Someone adding a node option has to work out first which half applies to which kind of script.

I move the choice into a file-local function, node_command, which takes the script and the timeout and returns the whole argument vector. A full path returns at once with node and the path. What follows deals with node:test files alone, so file_limit and the tests folder are computed only where they are used. I considered keeping everything inline with one if/else that fills an argv variable. That would remove the double test, but run_phone_script would still mix the command line with starting the process and collecting its report.

ZX_TEST_LIMIT_MS has to stay in run_phone_script, outside the new function. At present it is set for both kinds of script, and a plain script could probably read it, so tying it to the node:test branch would change the environment that the benchmark's scripts get. It also has to stay after the loop that appends the caller's env, so that the order of the entries does not change. The comment about the bounds currently covers both limits, so I split it: the part about a single hung test stays with the variable, and the part about the whole file ending in time goes with file_limit.

The handling of wait_process has a smaller version of the same problem. The code tests for a missing exit code in order to stop the process and write "timed out\n", then asks about the same missing value again through value_or(-1). PhoneRun already initialises exit_code to -1, and the branch for a failed spawn relies on that by returning run with only output set. I therefore assign exit_code when there is a code and leave the default in the other branch. The log is still appended after either outcome, so the timeout text still comes first in the output.

Take "phone-cast.test.mjs" with the default timeout of five minutes, which is 300000 ms. The present lines give node, --test, --test-reporter=spec, --test-timeout=270000, --import, the path of tests/web/time-bounds.mjs and the path of tests/e2e/phone/phone-cast.test.mjs, with ZX_TEST_LIMIT_MS=180000 in the environment. The new lines give the same seven arguments in the same order and the same variable. For a full path such as "/work/bench/pages.mjs", both give node and that path, again with ZX_TEST_LIMIT_MS=180000.

Two C++ details deserve a check. A braced return of a string literal and a std::string builds a two-element vector through the initializer list, so the short return for a plain script is safe. The order of multiplication and division in timeout * 9 / 10 must also stay, because these are whole milliseconds and dividing first would round differently for a timeout that is not a multiple of ten. I include <vector> directly, since the new function names std::vector in its signature.

No caller has to change, because the signature of run_phone_script and the meaning of PhoneRun stay the same. The existing phone tests exercise the node:test command and the phone pages benchmark exercises the plain one, so running both is the natural check. If a dedicated test is ever wanted, it should pin down that a script outliving its timeout gives exit_code -1 with output starting with "timed out\n", and that a script ending in time gives its own exit code.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/loopback_port.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,26 @@
 extern char** environ;
 
 namespace zx::e2e {
+
+namespace {
+
+// How node is started on `script`: a script of tests/e2e/phone/ is a node:test file; a full path
+// (a benchmark's) a plain script. A test file as a whole ends, failed, inside `timeout`, before
+// this process would have to kill it without a report.
+std::vector<std::string> node_command(const std::string& script, std::chrono::milliseconds timeout) {
+    if (script.starts_with('/')) return {"node", script};
+    const std::string tests_dir = std::string(ZX_E2E_SOURCE_DIR) + "/tests";
+    const auto file_limit = timeout * 9 / 10;
+    return {"node",
+            "--test",
+            "--test-reporter=spec",
+            "--test-timeout=" + std::to_string(file_limit.count()),
+            "--import",
+            tests_dir + "/web/time-bounds.mjs",
+            tests_dir + "/e2e/phone/" + script};
+}
+
+}  // namespace
 
 Result<PhoneServer> enable_phone_server(E2eApp& app) {
     const int port = test::free_loopback_port();
@@ -38,30 +59,20 @@
     vars.push_back("ZX_PHONE_PIN=" + server.pin);
     vars.push_back("ZX_ARTIFACTS_DIR=" + artifacts_dir().string());
     for (const auto& [key, value] : env) vars.push_back(key + "=" + value);
-    // A script of tests/e2e/phone/ is a node:test file; a full path (a benchmark's) a plain script.
-    const bool plain = script.starts_with('/');
-    const std::string path = plain ? script : std::string(ZX_E2E_SOURCE_DIR) + "/tests/e2e/phone/" + script;
-    // Bounds inside the one given here (tests/web/time-bounds.mjs): a hung test fails by name and
-    // the file goes on to its other tests and its `after` (which closes the browser), and the file
-    // as a whole ends, failed, before this process would have to be killed without a report.
-    const auto file_limit = timeout * 9 / 10;
+    // A bound inside the one given here (tests/web/time-bounds.mjs): a hung test fails by name and
+    // the file goes on to its other tests and its `after` (which closes the browser).
     vars.push_back("ZX_TEST_LIMIT_MS=" + std::to_string((timeout * 3 / 5).count()));
-    auto pid = spawn_process(
-        plain ? std::vector<std::string>{"node", path}
-              : std::vector<std::string>{"node", "--test", "--test-reporter=spec",
-                                         "--test-timeout=" + std::to_string(file_limit.count()), "--import",
-                                         std::string(ZX_E2E_SOURCE_DIR) + "/tests/web/time-bounds.mjs", path},
-        vars, log);
+    auto pid = spawn_process(node_command(script, timeout), vars, log);
     if (!pid) {
         run.output = pid.error();
         return run;
     }
-    auto code = wait_process(*pid, timeout);
-    if (!code) {
+    if (const auto code = wait_process(*pid, timeout)) {
+        run.exit_code = *code;
+    } else {
         stop_process(*pid);
         run.output = "timed out\n";
     }
-    run.exit_code = code.value_or(-1);
     std::ifstream in(log);
     run.output += std::string(std::istreambuf_iterator<char>(in), {});
     return run;
